Base64Encode and Base64Decode refuse input of more than 1610612733 bytes with a DataError saying it is too large. That limit comes from OpenSSL counting in int, not from the format, so well-formed text and ordinary byte strings are reported as bad data because of their size. Base64 conversion here should stop depending on OpenSSL and should take input of any size that memory allows. Results for input that is accepted today must stay the same, and malformed text must still be refused with the same messages.

Both public functions hand their work to OpenSSL's block functions, which take their length as an int. BlockLength guards that conversion: it throws a DataError when the size exceeds INT_MAX / 4 * 3, which is 1610612733 with a 32-bit int. For Base64Encode the bound makes sense, because the encoded length is what has to fit in an int. Base64Decode uses the same helper on the text, although decoding shrinks its input, so the bound is stricter there than even OpenSSL needs.

The limit is also reported in the wrong terms. A DataError stands for input that does not read as the format it claims to be, and a long byte string passed to Base64Encode claims no format at all. A well-formed text of 1610612736 characters has a length that is a multiple of 4, passes the length check and is then refused for its size alone.

The rest of the code around the calls exists to fit OpenSSL's conventions. Base64Encode allocates one extra byte for a terminating zero and then trims it, the Bytes overloads cast between char and unsigned char, and Base64Decode cuts off the bytes that the decoder produced for padding. The comment on CheckedPadding says that the decoder skips blanks, counts padding as data and ignores trailing bits, so this file already has to do the strict part itself. What remains for the library is moving bits between groups of six and eight, which takes a short loop in each direction.

I could keep OpenSSL and feed it the input in chunks whose sizes are multiples of 3 or 4. That would lift the limit, but it would keep the casts, the terminator and the padding correction, and add chunk bookkeeping on top. Raising the bound for decoding alone would still leave an int limit on both sides. Writing the two loops here removes the cause, and SextetOf already gives the value of each character, so only the opposite mapping is new. The price is probably some speed, since the loops append one character at a time; reserving the exact result size up front at least avoids repeated reallocation.

Each loop keeps pending bits in an unsigned accumulator together with a count of how many low bits are still unwritten. Older bits may shift out of the top, which is well defined for unsigned values and harmless because they have been written already. When encoding, at most 4 bits are pending between bytes, so 12 is the highest count after a new byte. Each input byte has to pass through unsigned char, otherwise a byte such as 0xFF could be sign-extended and overwrite the pending bits.

Take the bytes "Ma". Today Base64Encode allocates 5 characters, OpenSSL writes "TWE=" plus the zero, and the resize leaves 4. In the new loop the first byte yields "T" and leaves 2 bits, the second yields "W" and leaves 4, and those 4 bits are shifted up by 2 to give "E"; the padding formula then adds one "=". In the other direction, "TWE=" decodes today to three bytes, of which the last is dropped. The new code removes the "=" first, and the three remaining characters carry 18 bits, which give "M", "a" and 2 leftover bits that are ignored.

Ignoring those leftover bits is safe as long as CheckedPadding still runs first and rejects set bits there, as its comment indicates. It also has to reject characters for which SextetOf returns -1, because the new loop casts that result to unsigned without testing it. I leave its checks and messages alone and mend just the comment, which would otherwise describe a decoder that is no longer used. The "Bad base64 text" branch goes away with the call it guarded; the earlier check probably made it unreachable anyway. Empty input reserves nothing and returns an empty string in both functions.

The fuzz target already checks the round trip in both directions, which suits this change well. Table tests should pin down inputs of 0 to 4 bytes, so that each padding length appears, along with bytes of 0x80 and above, and a value that uses both "+" and "/". A test past the old limit would need several gigabytes of memory, so I would not put one in the regular suite. Whether the build still has to link OpenSSL for other code remains to be checked separately.

@@ -1,9 +1,8 @@
 #include "engine/data/base64.h"
 
-#include <openssl/evp.h>
-
-#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/data/data_error.h"
 
@@ -21,8 +20,8 @@
   return -1;
 }
 
-// OpenSSL's decoder skips blanks, counts padding as data and ignores bits past the last byte,
-// so the form is checked here: one text for each byte string.
+// The decoding loop takes every character for one of the alphabet and drops bits past the last
+// byte, so the form is checked here first: one text for each byte string.
 std::size_t CheckedPadding(std::string_view text) {
   if (text.size() % 4 != 0) {
     throw DataError("Bad base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
@@ -40,33 +39,47 @@
   return padding;
 }
 
-// OpenSSL counts in int.
-int BlockLength(std::size_t size) {
-  if (size > INT_MAX / 4 * 3) throw DataError("Base64 input of " + std::to_string(size) + " bytes is too large");
-  return static_cast<int>(size);
-}
-
-const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+// The character for each six-bit value: the inverse of SextetOf.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  const int length = BlockLength(bytes.size());
-  // Room for the terminating zero that OpenSSL appends.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(Bytes(text), Bytes(bytes), length);
-  text.resize(static_cast<std::size_t>(written));
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The lowest bitCount bits of bits are still to be written; those above them are done with.
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      text += kAlphabet[(bits >> bitCount) & 63];
+    }
+  }
+  // The last character is filled up with zero bits.
+  if (bitCount > 0) text += kAlphabet[(bits << (6 - bitCount)) & 63];
+  text.append((3 - bytes.size() % 3) % 3, '=');
   return text;
 }
 
 std::string Base64Decode(std::string_view text) {
   const std::size_t padding = CheckedPadding(text);
-  std::string bytes(3 * (text.size() / 4), '\0');
-  if (EVP_DecodeBlock(Bytes(bytes), Bytes(text), BlockLength(text.size())) < 0) {
-    throw DataError("Bad base64 text");
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  text.remove_suffix(padding);
+  // As in Base64Encode, the lowest bitCount bits are still to be written.
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    bits = (bits << 6) | static_cast<unsigned>(SextetOf(c));
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
   }
-  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
